The tests describe how an activation posted from another thread reaches the tracker before the main-thread cache, but not what happens when a malformed notice arrives that way. Please cover it for each malformed kind, so that a stale or prematurely cleared bundle identifier is noticed.

The opening comment says that the simulated session also posts malformed notices, yet it gives the delivery order only for activations: on the main thread they show in the cache at once, while one posted from another thread reaches the tracker first and the cache after the main queue has run. A notice that names no application has to travel the same way, and it is the case where a mistake is easy to miss. If the queued handler skipped such a notice, the cache would keep the old bundle identifier while the tracker already holds none.

The notification centre delivers to a main-queue observer at once when the post happens on the main thread, and on the main queue's next turn otherwise. A malformed notice posted on the main thread therefore cannot exercise the waiting. I want a separate test that posts from a std::thread and joins it before checking anything, so that an old value in the cache is due to the waiting queue and not to a thread that has yet to run. A separate test also keeps a failure here distinct from a failure to deliver an ordinary activation.

The test goes through missing, missingKey and wrongType. Each round must start from a known identifier, because the none left by the previous round would satisfy the last check without proving anything. I call clearFrontmost() and activate the launched application again on the main thread, then assert the identifier before the thread starts. The kind goes into the failure message of the checks after the post, as an integer. The application is a neutral one with the identifier "com.example.Editor", since the behaviour does not depend on which application was in front.

Take missingKey as an example. Before the post, the cache holds "com.example.Editor". After the join, the tracker's application is nullptr and the cache still holds "com.example.Editor". After sim().settle(), the cache is std::nullopt. A cache cleared on the posting thread would fail the middle check, and one that ignores the notice would fail the last. The production code needs no change for this, and the opening comment gains a sentence so that it describes malformed notices from another thread too.

@@ -3,6 +3,7 @@
  * FrontmostTracker. A simulated session launches and activates applications and posts malformed
  * notices. Activations on the main thread show in the cache at once, whereas one posted from
  * another thread reaches the tracker first and the cache only after the main queue has run.
+ * A malformed notice posted from another thread clears the two in that same order.
  */
 #include "Support/PlatformTest.hpp"
 
@@ -86,5 +87,24 @@
     EXPECT_EQ(front.bundleIdentifier(), std::optional<std::string>(kLightroomBundleID));
 }
 
+TEST_F(FrontmostApplicationTest, AMalformedNoticePostedOffTheMainThreadClearsTheCacheOnTheMainQueue) {
+    auto& front = FrontmostApplication::shared();
+    const std::optional<std::string> editorID("com.example.Editor");
+    auto editor = session().launchApplication(editorID, "Editor");
+    for (auto kind : {MalformedUserInfo::missing, MalformedUserInfo::missingKey, MalformedUserInfo::wrongType}) {
+        // Each round starts from a known identifier, not from the none left by the previous one.
+        session().clearFrontmost();
+        session().activateApplication(editor);
+        ASSERT_EQ(front.bundleIdentifier(), editorID);
+        std::thread poster([&] { session().postMalformedActivation(kind); });
+        poster.join();
+        // The tracker is cleared already; the cache keeps the old identifier until its turn.
+        EXPECT_EQ(FrontmostTracker::shared().application(), nullptr) << static_cast<int>(kind);
+        EXPECT_EQ(front.bundleIdentifier(), editorID) << static_cast<int>(kind);
+        sim().settle();
+        EXPECT_EQ(front.bundleIdentifier(), std::nullopt) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
